The printing tests cover only the simplest changes of destination. Text moves from the printer to the active pinpad once, and the two printer slots are used in the order 0, 1 with a flush after each text.

Please also cover:
- the printer becoming active again
- a refusal by the active pinpad
- the printer disconnecting and returning while no device type is chosen
- slots used in reverse order
- a slot change before the first text is flushed

Both printers should also be checked for the other slot's text. A receipt on the wrong device is easy to miss otherwise.

The printing tests protect one main property: a print call reaches the device it should reach and no other. The present lines check this in one direction only. Text "a" goes to printer 0, the pinpad becomes active, text "b" goes to the pinpad, and a transaction is then refused with -7. The test ends there with the pinpad still active, so nothing in it shows that the same calls come back once the printer is active again.

The first addition continues that test. After the -7 refusal I make the printer type active, start a transaction and print "d". The log should then hold one `printer0.prnStartTransaction` and one `printer0.printText:d`, and no `pinpad.prnPrintText:d`. The earlier check that the transaction count is 0 stays in front of this, so the step from 0 to 1 belongs to the second call alone. A route that stuck to the pinpad passes today and would fail here.

The second gap is a refusal. Both devices are connected in that test, so a route that quietly retried a failed text on the other device would go unnoticed, because neither text ever fails. The fake pinpad's `prnPrintText` returns true only when its scripted `status` is 0. With `status` set to 1, text "c" must come back false, with one pinpad line in the log and no printer line. I set `status` back to 0 straight afterwards so that the following transaction check still runs against a healthy pinpad.

The third gap concerns the automatic device type. The device API documents that without an active type the first connected candidate serves the call. The existing test only sees the case where both candidates are up. I want a separate test for this, because the first one sets an active type, and from then on connection state no longer decides the route.

In that new test the printer and the pinpad are both in state 2, and "before" goes to the printer. Printer 0 then drops to state 0, and "away" must go to the pinpad. When printer 0 is back in state 2, "back" must go to the printer again. I count both devices for "away" and "back", since a text printed twice is as wrong as a text printed in the wrong place.

The same test can pin the two routing errors in a situation the fixture makes cheap. While only the pinpad is connected, `prnStartTransaction` has no printer to go to, and the API as a whole is still connected, so the code is -7. After the pinpad drops to 0 as well, nothing is connected and the code becomes -20. I also print "gone" at that point and expect false. I leave out the error argument there, because these tests always call `prnPrintText` with the text alone.

The slot test over simulated printers has a narrower weakness. It runs the indexes as 0 then 1 and flushes after each text. Code that ignored the requested index and simply moved on to the next printer at each selection would probably pass it. Running the order 1, 0 gives the index a chance to matter, although the texts alone do not reveal which accessory belongs to which slot.

The flush is the more interesting part. The printer driver gathers print data in a cache, which its write thread sends after 100 ms of quiet, and each of the two drivers should have a cache of its own. Today the first text has always left the cache before slot 1 is selected. If I hand over both texts first, then select each slot again and flush it, "slot 0" may still be waiting when slot 1 takes over. Should the write thread send it early, the final result must still be the same, so the test does not depend on winning that race.

The closing checks are also lopsided. Suppose the first printer's lines contain "slot 0" once, while the second printer's lines contain both "slot 0" and "slot 1" as separate entries. The present checks count 1, 1 and 0 and pass, because only the first printer is checked for the other slot's text. With the mirrored check, the count of "slot 0" on the second printer is 1 where 0 is expected, and the test fails. The comment above those checks has to mention this case too.

For the variations I considered copying the whole slot test, but its set-up brings up a bench, two printers and a search, and three copies would drift apart. A fixture type holding all of it would also work, yet it would move every set-up line for no gain in what is checked. Turning the present body into a function that takes the slot order and the moment of the flush keeps the set-up where it is, and the three tests become one call each. The order is a `std::vector<int>`, so I include `<vector>` directly.

I prefer a small enum to a bool for the flush, because `FlushWhen::AfterBothTexts` reads clearly at the call and a bare `false` does not. The fatal assertions keep working inside the function because it returns void: a failure leaves the function, and since the test has nothing after the call, that ends the test as it does now. The existing test keeps its name and runs with the values it has today, 0 then 1 with a flush after each text.

I deliberately do not print two texts per slot in the simulated runs. The texts carry no line end, so a second one might join the first on the same printed line and defeat the exact comparison with "slot 0" or "slot 1". One text per slot in each run avoids having to settle how the renderer splits lines, and a fresh bench for each run keeps earlier output out of the counts.

The expectations rest on the documented routing rules, on what the fakes record, and on the drivers keeping separate caches. The last point is the one I infer from the driver's description rather than from its code, so it is worth watching when the test with the delayed flush first runs. No production behaviour changes, and all existing checks stay in place.

@@ -1,6 +1,8 @@
 // The device API's printing calls: routing between the printers and the pinpad's printer
 // channel, colour conversion, and both printer slots over simulated printers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testing/sdk/device/KXDevicesTestSupport.h"
 #include "sdk/device/PellanSleeve.h"
@@ -28,6 +30,14 @@
   EXPECT_EQ(f.events->count("pinpad.prnPrintText:b"), 1u);
   EXPECT_EQ(f.events->count("printer0.printText:b"), 0u);
 
+  // A refusal by the active device is the call's result: the text is not tried on the printer,
+  // although that one is connected too.
+  f.drivers.pinpad->status = 1;
+  EXPECT_FALSE(f.api->prnPrintText("c"));
+  EXPECT_EQ(f.events->count("pinpad.prnPrintText:c"), 1u);
+  EXPECT_EQ(f.events->count("printer0.printText:c"), 0u);
+  f.drivers.pinpad->status = 0;
+
   // Transactions exist on the receipt printer only.
   Error e;
   // The pinpad is still the active device here, so a call that only the printer offers fails
@@ -35,6 +45,44 @@
   EXPECT_FALSE(f.api->prnStartTransaction(&e));
   EXPECT_EQ(e.code, -7);
   EXPECT_EQ(f.events->count("printer0.prnStartTransaction"), 0u);
+
+  // Making the printer active brings both calls back to it.
+  ASSERT_TRUE(f.api->setActiveDeviceType(DEVICE_TYPE_PRINTER));
+  EXPECT_TRUE(f.api->prnStartTransaction(&e));
+  EXPECT_EQ(f.events->count("printer0.prnStartTransaction"), 1u);
+  EXPECT_TRUE(f.api->prnPrintText("d"));
+  EXPECT_EQ(f.events->count("printer0.printText:d"), 1u);
+  EXPECT_EQ(f.events->count("pinpad.prnPrintText:d"), 0u);
+}
+
+// No device type is made active here, so the connection states alone decide where a text goes.
+TEST(KXDevicesPrinter, TextGoesToThePinpadOnlyWhileThePrinterIsAway) {
+  ApiFixture f;
+  f.drivers.printer0->log = f.events;
+  f.drivers.pinpad->log = f.events;
+  f.printerState(0, 2);
+  f.pinpadState(2);
+  EXPECT_TRUE(f.api->prnPrintText("before"));
+  f.printerState(0, 0);
+  EXPECT_TRUE(f.api->prnPrintText("away"));
+  // The pinpad takes over the text but not the transaction, which only a printer offers.
+  Error e;
+  EXPECT_FALSE(f.api->prnStartTransaction(&e));
+  EXPECT_EQ(e.code, -7);
+  f.printerState(0, 2);
+  EXPECT_TRUE(f.api->prnPrintText("back"));
+  EXPECT_EQ(f.events->count("printer0.printText:before"), 1u);
+  EXPECT_EQ(f.events->count("pinpad.prnPrintText:away"), 1u);
+  EXPECT_EQ(f.events->count("printer0.printText:away"), 0u);
+  EXPECT_EQ(f.events->count("printer0.printText:back"), 1u);
+  EXPECT_EQ(f.events->count("pinpad.prnPrintText:back"), 0u);
+
+  // With both gone there is no connected device left, and the code says so.
+  f.printerState(0, 0);
+  f.pinpadState(0);
+  EXPECT_FALSE(f.api->prnPrintText("gone"));
+  EXPECT_FALSE(f.api->prnStartTransaction(&e));
+  EXPECT_EQ(e.code, -20);
 }
 
 TEST(KXDevicesPrinter, WithoutADriverCallsFailByConnectionState) {
@@ -88,7 +136,11 @@
   }
 }
 
-TEST(KXDevicesPrinter, BothPrinterSlotsPrintOnTheirOwnPrinter) {
+enum class FlushWhen { AfterEachText, AfterBothTexts };
+
+// Connects two simulated printers, prints one text through each slot in the given order and
+// checks that each printer shows the text of its own slot and not the other's.
+void printThroughBothSlots(const std::vector<int>& order, FlushWhen flush) {
   devices::SleeveTestBench bench;
   auto api = KXDevices::create(makePellanDriverFactory(bench.pellan, bench.manager.get()));
   // Two printers of one class; accessories are told apart by name.
@@ -106,13 +158,22 @@
   const bool up = bench.runUntil([&] { return api->getConnectedDevicesInfo().size() == 2; });
   ASSERT_TRUE(up);
   ASSERT_TRUE(api->setActiveDeviceType(DEVICE_TYPE_PRINTER));
-  for (int index : {0, 1}) {
+  for (int index : order) {
     // The index picks the slot that the next printing calls use, so each text names the slot it
     // was sent through.
     ASSERT_TRUE(api->setActiveDeviceIndexForType(DEVICE_TYPE_PRINTER, index));
     const std::string text = "slot " + std::to_string(index);
     ASSERT_TRUE(api->prnPrintText(text));
-    ASSERT_TRUE(api->prnFlushCache());
+    if (flush == FlushWhen::AfterEachText) {
+      ASSERT_TRUE(api->prnFlushCache());
+    }
+  }
+  if (flush == FlushWhen::AfterBothTexts) {
+    // A flush goes to the selected slot only, so each slot is selected once more for its own.
+    for (int index : order) {
+      ASSERT_TRUE(api->setActiveDeviceIndexForType(DEVICE_TYPE_PRINTER, index));
+      ASSERT_TRUE(api->prnFlushCache());
+    }
   }
   auto printed = [](devices::SimulatedPrinter& p) {
     return p.model().withRenderer([](devices::ReceiptRenderer& r) { return r.lines(); });
@@ -121,14 +182,30 @@
   // Which accessory each slot claimed is the manager's order; each got exactly one text.
   const bool firstHasSlot0 = std::find(a.begin(), a.end(), "slot 0") != a.end();
   // If the first printer holds slot 0, it must show "slot 0" once and "slot 1" not at all, and the
-  // second must show "slot 1" once; otherwise the two texts change places.
+  // second must show "slot 1" once and "slot 0" not at all; otherwise the two texts change places.
   EXPECT_EQ(std::count(a.begin(), a.end(), firstHasSlot0 ? "slot 0" : "slot 1"), 1);
   EXPECT_EQ(std::count(b.begin(), b.end(), firstHasSlot0 ? "slot 1" : "slot 0"), 1);
   EXPECT_EQ(std::count(a.begin(), a.end(), firstHasSlot0 ? "slot 1" : "slot 0"), 0);
+  EXPECT_EQ(std::count(b.begin(), b.end(), firstHasSlot0 ? "slot 0" : "slot 1"), 0);
   api->disconnect();
   // Waits for the disconnect to finish while the simulated printers and the bench still exist.
   EXPECT_TRUE(bench.runUntil([&] { return api->connstate() == 0; }));
 }
 
+TEST(KXDevicesPrinter, BothPrinterSlotsPrintOnTheirOwnPrinter) {
+  printThroughBothSlots({0, 1}, FlushWhen::AfterEachText);
+}
+
+// Slot 1 is the first to print here, so it does not depend on slot 0 having been used before.
+TEST(KXDevicesPrinter, PrinterSlotsPrintInReverseOrder) {
+  printThroughBothSlots({1, 0}, FlushWhen::AfterEachText);
+}
+
+// The first text may still wait in its printer's cache when the other slot is selected; it must
+// come out on the printer it was sent to.
+TEST(KXDevicesPrinter, UnflushedTextStaysWithItsSlotWhenTheOtherIsSelected) {
+  printThroughBothSlots({0, 1}, FlushWhen::AfterBothTexts);
+}
+
 }  // namespace
 }  // namespace kestra::testing
